When the media player benchmark cannot produce a figure, it does not say why. A player that fails, an ffmpeg that does not start and an ffmpeg that exits with an error all end in the same message, that the file did not play to its end, and the player's own failure text is dropped. If the player reports neither the end nor a failure, the benchmark waits for that report without limit. The wait should be bounded, and a failed run should name the side that failed and the reason, so that an unattended run can be diagnosed from its output. Successful runs should report the same counters.

The benchmark compares two measurements, the player's processor time and ffmpeg's, and each can go wrong in its own way. At present both helpers reduce a failure to a negative number. `BM_MediaFileAtItsRate` then tests `player < 0 || ffmpeg <= 0` and passes one fixed text to `SkipWithError`. By then the cause is gone, and the text is only right when the player is at fault.

Take a run in which the player reaches the end and ffmpeg exits with status 1. `ffmpegCpuMs` sees a nonzero `WEXITSTATUS` and returns -1, and the benchmark says "the file did not play to its end". The file did play to its end; it was the reference program that failed. Whoever reads this starts looking in `MediaPlayer`, which is the wrong place. With the new lines the same run says "ffmpeg ended with exit status 1".

The second problem is worse, because it gives no output at all. `playerCpuMs` sleeps in 50 ms steps while `!ended && !failed`, and nothing else ends that loop. If the player stalls after handing over, say, 137 pictures and reports neither `Ended` nor `Failed`, both flags stay false and the loop runs for good. A regression of that sort is one a benchmark of the player should expose, yet here it would look like a very slow run.

A limit on the steady clock settles this. The film lasts 20 s, and `MediaPlayer` plays against the clock it is given and does not hand over pictures that are more than `LateMs` late. A slow machine should therefore still come to the end at about the right time. I take 60 s, three times the film's length, which leaves ample room for opening the file and for a loaded machine. In the stalled example the message becomes "the player did not reach the end of the film within 60 s (137 pictures shown)". The picture count helps because it separates a player that never started from one that stopped halfway.

The limit bounds the wait for a report and no more than that. Leaving the inner block destroys the player, and its destructor stops the thread and waits for it. A thread that still answers the stop request is covered, while one blocked for good inside a decoding call would still hold up the destructor. Detaching the player is no way round that, since its callback refers to locals of `playerCpuMs`. I therefore keep the scoped player and only stop polling.

The player already explains its own failures: a `Failed` report carries a `failure` text. The callback ignores it and sets only the flag, so I copy the text into a local string before setting `failed`. The callback runs on the player's thread, which makes the place of the read important. I read the string only after the block has closed, when the destructor has waited for that thread, so the string needs no mutex. It is also declared outside the block, so it outlives the player that writes to it.

The order of the checks afterwards matters as well. The present return statement gives the measured time whenever `ended` is set, whatever `failed` says, and I keep that precedence. It also deals with a small race: if the end is reported just as the limit passes, before the player has stopped, `ended` is true by the time it is tested and the run counts. Only when `ended` is false do I choose between the player's own text and the message about the limit.

For ffmpeg I split the failures into the stages at which they occur. `posix_spawnp` returns its error number directly rather than setting `errno`, so I keep the return value and pass that to `strerror`. `wait4` does set `errno`, so its message uses that. A child that did not exit normally must have been ended by a signal, because `wait4` is called without options and does not report stopped children; `WTERMSIG` is therefore valid there. On some systems a missing program may appear as an exit status from the child instead of a spawn error, and that case still gets a message that names ffmpeg.

The benchmark also refuses an ffmpeg time of exactly zero, because `cost_vs_ffmpeg` divides by it. That case does not pass through any of the -1 returns, so without care it would reach `SkipWithError` with an empty text. I set a reason for it inside `ffmpegCpuMs` and leave the return value alone, so the `ffmpeg <= 0` test still catches it.

To carry the reason out I add a `std::string &fault` parameter to both helpers. A small result struct would also work, but `playerCpuMs` already returns its picture count through a reference, and the negative return value already marks failure. Extending that convention leaves the successful path as it is: the same double comes back. Both functions sit in the anonymous namespace, so no other file can depend on their signatures. I hand the text over with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

One change in behaviour follows from reporting a single reason. Today ffmpeg runs even after the player has failed, which takes about another 20 s at the film's rate for a number that is then thrown away. It could also overwrite the player's reason with its own. I run ffmpeg only when the player gave a valid time, so `fault` always belongs to the first side that failed. On a successful run both measurements still happen in the same order.

This is worth checking by hand, since a benchmark has no assertions of its own. With no ffmpeg on the path the film probably cannot be made in the first place, so a wrapper that makes the film and then exits with a nonzero status is the better trial for that side. For the player, a callback that temporarily ignores `Ended` should give the 60 s message and not hang. A normal run should still give the four counters.

@@ -2,8 +2,10 @@
 #include "frameworks/libPramoxOSX/testing/MediaFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The longest the player may take over the film. Its end is due after about 20 s even on a slow
+// machine, as late pictures are not handed over: a player not there by then has stalled.
+constexpr std::chrono::seconds PlayLimit{60};
+
 double cpuMs(const rusage &u)
 {
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000
@@ -38,30 +44,51 @@
 }
 
 // ffmpeg decoding the file at its rate; its processor time, or a negative number on failure.
-double ffmpegCpuMs(const std::string &file)
+// When the time is not above 0, fault says why.
+double ffmpegCpuMs(const std::string &file, std::string &fault)
 {
     const char *argv[] = {
         "ffmpeg", "-nostdin", "-v", "error", "-re", "-i", file.c_str(), "-f", "null", "-", nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+    const int spawned
+        = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, const_cast<char **>(argv), environ);
+    if (spawned != 0) {
+        fault = std::string("ffmpeg did not start: ") + std::strerror(spawned);
         return -1;
+    }
     int status = 0;
     rusage u{};
-    if (wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &u) != pid) {
+        fault = std::string("ffmpeg could not be waited for: ") + std::strerror(errno);
         return -1;
-    return cpuMs(u);
+    }
+    if (!WIFEXITED(status)) {
+        fault = "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fault = "ffmpeg ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
+    const double spent = cpuMs(u);
+    if (spent <= 0)
+        fault = "ffmpeg took no measurable processor time";
+    return spent;
 }
 
 // The player over the whole file on the machine's clock; its processor time, or a negative
-// number when it did not play to the end.
-double playerCpuMs(const std::string &folder, int &pictures)
+// number when it did not play to the end within PlayLimit; fault then says why.
+double playerCpuMs(const std::string &folder, int &pictures, std::string &fault)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        fault = std::string("the film's folder did not open: ") + std::strerror(errno);
         return -1;
+    }
     std::atomic<bool> ended{false};
     std::atomic<bool> failed{false};
     std::atomic<int> shown{0};
+    std::string failure; // written on the player's thread, read once the player is gone
     const auto clock = [] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
@@ -75,16 +102,27 @@
                 ++shown;
             else if (report.kind == Report::Ended)
                 ended = true;
-            else if (report.kind == Report::Failed)
+            else if (report.kind == Report::Failed) {
+                failure = report.failure;
                 failed = true;
+            }
         });
-        while (!ended && !failed)
+        const auto limit = std::chrono::steady_clock::now() + PlayLimit;
+        while (!ended && !failed && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const double spent = selfCpuMs() - before;
     ::close(fd);
     pictures = shown;
-    return ended ? spent : -1;
+    if (ended)
+        return spent;
+    if (failed)
+        fault = "the player failed: " + failure;
+    else
+        fault = "the player did not reach the end of the film within "
+                + std::to_string(PlayLimit.count()) + " s (" + std::to_string(pictures)
+                + " pictures shown)";
+    return -1;
 }
 
 void BM_MediaFileAtItsRate(benchmark::State &state)
@@ -97,11 +135,13 @@
     double player = 0;
     double ffmpeg = 0;
     int pictures = 0;
+    std::string fault;
     for (auto _ : state) {
-        player = playerCpuMs(folder, pictures);
-        ffmpeg = ffmpegCpuMs(folder + "/hd.mp4");
+        player = playerCpuMs(folder, pictures, fault);
+        if (player >= 0)
+            ffmpeg = ffmpegCpuMs(folder + "/hd.mp4", fault);
         if (player < 0 || ffmpeg <= 0) {
-            state.SkipWithError("the file did not play to its end");
+            state.SkipWithError(fault.c_str());
             return;
         }
     }
